The painting code of the sortable list header is harder to follow than it should be. DrawHeaderItem mixes layout decisions with the details of the fallback sort triangle, the item image and the text alignment, and it spells out the pressed and unpressed frame and the up and down triangle separately. OnPaint sets up its off-screen bitmap at the top and tests for it again at the bottom. Please restructure this so that each function reads as a short sequence of steps and those repeated variants exist once. The header must look and behave exactly as it does now.

DrawHeaderItem carries several jobs at once. It draws the frame, reserves a square for the sort mark, paints the face, falls back to a hand-drawn triangle when the mark picture is missing, draws the item's image, works out the justification and finally draws the text. The decisions about where things go are the part worth reading, and they are buried among GDI selections and coordinate arrays.

Some of that bulk is plain repetition. The pressed and unpressed branches both call Draw3dRect on the same rectangle with m_shadow as the bottom-right colour. They differ only in the top-left colour, m_shadow or m_highlight, and in the one-pixel offset for the pressed case. The triangle is similar: it builds both an up array and a down array and uses one of them, although the second is the first mirrored about the centre line.

OnPaint has a different awkwardness. The memory DC, the bitmap, the old bitmap and the pDC pointer are set up near the top, and the last lines compare pDC with &memory to learn whether that setup succeeded. The two halves belong together but sit on either side of the whole painting loop, so anyone who changes one has to remember the other.

I keep the split inside this source file. DrawHeaderItem and StretchPicture are private members declared in the class's header, and new private members would mean changing that declaration for something no other code needs. Functions in the unnamed namespace are enough, because the triangle, the image and the alignment need only a CDC and a few values, not the control's state.

That choice sets one limit. StretchPicture is private, so a free function cannot call it, and the attempt to draw the mark picture therefore stays in DrawHeaderItem. Only the fallback moves out, into DrawSortTriangle, which receives the square and a flag for ascending. The condition that guards it does not change, so a missing picture and an empty square both still lead to the triangle, because StretchPicture answers false for either.

For the triangle I use a sign of 1 or -1 on the vertical offsets. Take a mark square from (80, 0) to (100, 20), whose centre is (90, 10). The present up array gives (86, 12), (94, 12) and (90, 7), and the down array gives (86, 8), (94, 8) and (90, 13). With sign 1 the single array gives 10 + 2 and 10 - 3, which are the same 12 and 7. With sign -1 it gives 10 - 2 and 10 + 3, which are 8 and 13.

The brush is still put back after the polygon is drawn. The null pen is selected and not restored today, and I keep it that way. Restoring it would be a separate decision, and this work is meant to leave the drawing state as it finds it now.

The frame collapses to one Draw3dRect call that picks the top-left colour, followed by the offset when pressed. The order matters, because the frame has to be drawn on the unshifted rectangle. For a pressed item from (0, 0) to (80, 20), both forms draw the frame there in the shadow colour and then move the rectangle to (1, 1)-(81, 21), from which the content is deflated. An unpressed item gets the highlight colour at the top left and no shift in both forms.

DrawItemImage takes over the icon size query, the vertical centring and the Draw call, and returns how far the text has to move. With a text rectangle from (0, 0) to (80, 20) and a 16 by 16 icon, the image goes to (1, 2) and the function returns 18. The left edge becomes 18, and after the 5-pixel margins the text runs from 23 to 75, as it does today. The checks for HDF_IMAGE and for an existing image list stay with the caller, so an item without either one leaves the text rectangle alone.

TextAlignment maps the justification bits to a DrawText flag. Centre and right are recognised as before, and any other value gives DT_LEFT, which is what the initial value of align provides today. A switch with a default states that more directly than a variable that two conditions may overwrite.

For the off-screen drawing I prefer a small class to a pair of begin and end functions. A pair would still leave OnPaint holding the memory DC and both bitmaps, along with a second call that is easy to forget. PaintBuffer creates the memory DC and bitmap in its constructor, offers the DC to draw on through Target, and copies the result in its destructor. If either creation fails, Target is the paint DC itself and the destructor does nothing, which matches the existing fallback.

Lifetimes are the point to get right here. The buffer has to be declared after the CPaintDC, so that it is destroyed first and copies while the paint DC is still open, since CPaintDC ends the paint in its destructor. Inside the class, the destructor body copies the picture and selects the original bitmap back before the members go away. Because m_bitmap is declared after m_memory, it is also destroyed before it, the same order as the locals have now. OnPaint puts the old font back before the function ends, so that still happens before the copy.

I decide whether to copy by comparing m_target with &m_memory, not by testing m_oldBitmap for null. The present test is on the DC pointer, and switching to the bitmap pointer would quietly alter what happens if the selection itself failed. One side effect of the destructor is welcome: a later early return from OnPaint would still put the picture on the screen.

Since nothing visible should change, a test should compare rendered output. The useful cases are an ascending and a descending column with the mark pictures missing, a pressed and an unpressed item, an item with an image, and the three justifications. The fallback that paints straight to the paint DC also deserves a check, though forcing a bitmap failure probably needs some help from the test setup. A check that the arrow's apex is 3 pixels from the centre on the correct side would catch a sign mistake, which is the easiest error to make here.

@@ -51,6 +51,79 @@
   ::ReleaseDC(nullptr, dc);
   return found;
 }
+
+// Stands in for a missing mark picture: a white triangle on blue with no outline. It points up,
+// apex 3 pixels above centre, for ascending and is mirrored to point down for descending.
+void DrawSortTriangle(CDC* pDC, const CRect& rect, bool ascending)
+{
+  pDC->FillSolidRect(&rect, clientcolours::kHoverBlue);
+  CBrush white(RGB(255, 255, 255));
+  CBrush* old = pDC->SelectObject(&white);
+  pDC->SelectStockObject(NULL_PEN);
+  const CPoint centre = rect.CenterPoint();
+  const int sign = ascending ? 1 : -1;
+  const POINT corners[3] = {{centre.x - 4, centre.y + 2 * sign},
+                            {centre.x + 4, centre.y + 2 * sign},
+                            {centre.x, centre.y - 3 * sign}};
+  pDC->Polygon(corners, 3);
+  pDC->SelectObject(old);
+}
+
+// Draws the image 1 pixel in from the left and centred vertically. Returns the width it takes
+// from the text, which is the image's own plus 2 pixels.
+int DrawItemImage(CDC* pDC, CImageList* images, int image, const CRect& rect)
+{
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(images->m_hImageList, &cx, &cy);
+  images->Draw(pDC, image, CPoint(rect.left + 1, rect.top + (rect.Height() - cy) / 2), ILD_TRANSPARENT);
+  return cx + 2;
+}
+
+// The DrawText flag for a header item's justification; anything but centre and right is left.
+UINT TextAlignment(int format)
+{
+  switch (format & HDF_JUSTIFYMASK) {
+  case HDF_CENTER:
+    return DT_CENTER;
+  case HDF_RIGHT:
+    return DT_RIGHT;
+  default:
+    return DT_LEFT;
+  }
+}
+
+// Gives a paint handler a memory DC to draw on and copies the result to the paint DC at the end of
+// scope. If the memory DC or bitmap cannot be made, drawing goes straight to the paint DC.
+class PaintBuffer
+{
+public:
+  PaintBuffer(CDC* paint, const CRect& client) : m_paint(paint), m_target(paint), m_size(client.Size())
+  {
+    if (m_memory.CreateCompatibleDC(paint) && m_bitmap.CreateCompatibleBitmap(paint, m_size.cx, m_size.cy)) {
+      m_oldBitmap = m_memory.SelectObject(&m_bitmap);
+      m_target = &m_memory;
+    }
+  }
+
+  ~PaintBuffer()
+  {
+    if (m_target != &m_memory)
+      return;
+    m_paint->BitBlt(0, 0, m_size.cx, m_size.cy, &m_memory, 0, 0, SRCCOPY);
+    // The original bitmap is selected back before the bitmap and memory DC are destroyed.
+    m_memory.SelectObject(m_oldBitmap);
+  }
+
+  CDC* Target() { return m_target; }
+
+private:
+  CDC* m_paint;
+  CDC* m_target;
+  CSize m_size;
+  CDC m_memory;
+  CBitmap m_bitmap;
+  CBitmap* m_oldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -261,12 +334,9 @@
   CRect rect = itemRect;
   // A pressed item gets a flat shadow frame and its contents shift one pixel right and down, so it
   // looks sunken.
-  if (pressed) {
-    pDC->Draw3dRect(&rect, m_shadow, m_shadow);
+  pDC->Draw3dRect(&rect, pressed ? m_shadow : m_highlight, m_shadow);
+  if (pressed)
     rect.OffsetRect(1, 1);
-  } else {
-    pDC->Draw3dRect(&rect, m_highlight, m_shadow);
-  }
   CRect content = rect;
   content.DeflateRect(1, 1);
   const int mark = index >= 0 ? SortMark(index) : 0;
@@ -283,20 +353,8 @@
     pDC->FillSolidRect(&content, clientcolours::kSplitterBlue);
   else if (!StretchPicture(pDC, m_itemPicture, content))
     pDC->FillSolidRect(&content, clientcolours::kHoverBlue);
-  // Without the mark picture, a white triangle is drawn on blue with no outline. It points up,
-  // apex 3 pixels above centre, for ascending and down for descending.
-  if (mark != 0 && !StretchPicture(pDC, mark > 0 ? m_upPicture : m_downPicture, markRect)) {
-    pDC->FillSolidRect(&markRect, clientcolours::kHoverBlue);
-    CBrush white(RGB(255, 255, 255));
-    CBrush* old = pDC->SelectObject(&white);
-    const int cx = markRect.CenterPoint().x;
-    const int cy = markRect.CenterPoint().y;
-    POINT up[3] = {{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 3}};
-    POINT down[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}};
-    pDC->SelectStockObject(NULL_PEN);
-    pDC->Polygon(mark > 0 ? up : down, 3);
-    pDC->SelectObject(old);
-  }
+  if (mark != 0 && !StretchPicture(pDC, mark > 0 ? m_upPicture : m_downPicture, markRect))
+    DrawSortTriangle(pDC, markRect, mark > 0);
   // Index -1 is the filler right of the last column: frame and face, but no text.
   if (index < 0)
     return;
@@ -308,25 +366,14 @@
   item.cchTextMax = 255;
   GetItem(index, &item);
   CRect textRect = content;
-  // The item's image is drawn 1 pixel in and centred vertically, and the text starts 2 pixels past
-  // it.
   if ((item.fmt & HDF_IMAGE) != 0) {
-    if (CImageList* images = GetImageList()) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(images->m_hImageList, &cx, &cy);
-      images->Draw(pDC, item.iImage, CPoint(textRect.left + 1, textRect.top + (textRect.Height() - cy) / 2),
-                   ILD_TRANSPARENT);
-      textRect.left += cx + 2;
-    }
+    if (CImageList* images = GetImageList())
+      textRect.left += DrawItemImage(pDC, images, item.iImage, textRect);
   }
   // After the image, a 5-pixel margin on each side; the header's own justification flag picks the
   // alignment.
   textRect.DeflateRect(5, 0);
-  UINT align = DT_LEFT;
-  if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
-    align = DT_CENTER;
-  else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-    align = DT_RIGHT;
+  const UINT align = TextAlignment(item.fmt);
   // White, over the colour OnPaint set, since every face is the bar picture or one of the blues.
   pDC->SetTextColor(RGB(255, 255, 255));
   pDC->DrawText(text, -1, &textRect, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
@@ -338,15 +385,9 @@
   CRect client;
   GetClientRect(&client);
   // Drawn off screen when a bitmap can be had, so the header never flickers.
-  CDC memory;
-  CBitmap bitmap;
-  CDC* pDC = &paint;
-  CBitmap* oldBitmap = nullptr;
-  // If the memory DC or bitmap cannot be made, drawing goes straight to the paint DC.
-  if (memory.CreateCompatibleDC(&paint) && bitmap.CreateCompatibleBitmap(&paint, client.Width(), client.Height())) {
-    oldBitmap = memory.SelectObject(&bitmap);
-    pDC = &memory;
-  }
+  // Declared after paint, so the copy at the end of scope happens while paint is still open.
+  PaintBuffer buffer(&paint, client);
+  CDC* pDC = buffer.Target();
   pDC->FillRect(&client, &m_faceBrush);
   CFont* oldFont = pDC->SelectObject(&m_font);
   pDC->SetTextColor(m_text);
@@ -370,10 +411,4 @@
   if (right < client.right)
     DrawHeaderItem(pDC, CRect(right, 0, client.right, client.bottom), -1, false);
   pDC->SelectObject(oldFont);
-  if (pDC == &memory) {
-    paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The original bitmap is selected back before the memory DC and bitmap are destroyed at the
-    // end of scope.
-    memory.SelectObject(oldBitmap);
-  }
-}
+}
